The start order test repeats itself. Its check that a program said what it waited for looks up positions in the order by hand, again to find the process, and then searches the output, once per pair of programs. The parameter type is also spelled out in full for each listed order. Adding another pair means copying the whole block. Please state each expectation once, in terms of who waits, for whom and with what message, and keep the same orders, test names and checks. A missing message should also name the two programs involved.

The test receives a start order as a vector of program names, starts the programs one by one and keeps the resulting `Process` pointers in a local vector with the same order. After the render it has to answer two questions: did one program start before another, and if so, did the earlier one log what it was waiting for? The answers are sound, but the code that gives them is written out twice.

For each pair, a lambda named `before` runs `std::find` for both names and compares the iterators. Inside the `if`, the same `std::find` runs again on the waiting program's name, this time to turn the iterator into an index into `programs`. Then comes an `EXPECT_NE` on the result of `Output().find(...)` that streams `Output()` again. Between the two blocks, only the two names and the message text really differ.

The cause is that the test body has no operation for "this program's place in the order", so it derives that place in two forms: as an iterator comparison and as an index. One function returning the index serves both needs, because a smaller index means an earlier start and the same number selects the process. On top of it, a second function can take the waiting program, the missing program and the message, which are the three things that vary.

I put both functions in `StartOrderTest`, because they depend on `GetParam()` and on the processes started in that order. The process list therefore becomes a member, `programs_`, with a comment saying that it follows the parameter's order. The pointers stay valid there: the `Farm` owns every `Process` until it is destroyed, and `farm_` lives in the base class, so it outlives a member of the derived fixture.

A map from program name to `Process*` is another option, and it would make finding the process trivial. However, it loses the start order, so the comparison would still need a search through the parameter, and I would have two structures instead of one. A free function taking the order and the process vector would also work, but every call would then repeat those two arguments. The fixture already holds that state for the test.

The comparison needs care at its boundary. Today the check runs only when the waiting program's position is strictly less than the other's. `ExpectWaited` returns early when its position is greater than or equal to the missing program's, which is the exact negation. Every listed order contains all three names once, so neither lookup misses, and the index is always within `programs_`, since the `ASSERT_NE` in the start loop ends the test before the checks if a program could not be started.

Take the order tessel, kintrahub, ledgo. Today `before("kintrahub", "ledgo")` compares positions 1 and 2 and holds, so `programs[1]` must contain the registry message with the farm's port; `before("tessel", "kintrahub")` compares 0 and 1 and holds, so `programs[0]` must contain "waiting to join the work group". With `ExpectWaited` the positions are the same, neither call returns early, and the same two processes are searched for the same two texts. For ledgo, kintrahub, tessel the positions are 1 against 0 and 2 against 1, so both present conditions are false and both new calls return without checking anything.

One thing would get worse if I only moved the assertion: both expectations would fail at the same source line, so the line number would no longer tell which pair is at fault. I therefore stream the two program names ahead of the output. I also read `Output()` once into a local string. The program is still running and may write more between two reads, so today the text printed on failure can be longer than the text that was searched; with one read they are the same.

The parameter type gets an alias, `Order`, because `std::vector<std::string>` appears in the fixture's base, in all six values and in the name generator. With it the six permutations read as a plain table. It is the same type, so the suite still instantiates the same six cases, and the name generator still joins the three entries with underscores, leaving the test names as they are. The local `seconds` goes too, since its only use is the comparison with 0, which can take the result of `RenderSoon()` directly.

No new test is needed, because the six orders already exercise both branches of the new function: kintrahub precedes ledgo in three of them, and tessel precedes kintrahub in three. What has to stay pinned is the render check, the check that every started program is still running, and the two waiting messages with their exact texts. All of these remain. `<algorithm>` is still required for `std::find`, and nothing outside this test has to change.

@@ -73,7 +73,30 @@
   Clock::time_point lastStart_ = Clock::now();
 };
 
-class StartOrderTest : public FarmStartTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+// The programs of the farm, first started first.
+using Order = std::vector<std::string>;
+
+class StartOrderTest : public FarmStartTest, public ::testing::WithParamInterface<Order> {
+ protected:
+  // The place of `program` in this test's order, from 0.
+  size_t PositionOf(const std::string& program) const {
+    const Order& order = GetParam();
+    return std::find(order.begin(), order.end(), program) - order.begin();
+  }
+
+  // Expects `message` in the output of `waiting` if it was started before
+  // `missing`; checks nothing in the other orders.
+  void ExpectWaited(const std::string& waiting, const std::string& missing, const std::string& message) {
+    const size_t at = PositionOf(waiting);
+    if (at >= PositionOf(missing)) return;
+    const std::string output = programs_[at]->Output();
+    EXPECT_NE(output.find(message), std::string::npos)
+        << waiting << " was started before " << missing << "; its output:\n"
+        << output;
+  }
+
+  std::vector<Process*> programs_;  // in the order of GetParam()
+};
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -82,40 +105,27 @@
 }
 
 TEST_P(StartOrderTest, FarmRendersSoonAfterTheLastStart) {
-  std::vector<Process*> programs;
   for (const std::string& program : GetParam()) {
-    programs.push_back(Start(program));
-    ASSERT_NE(programs.back(), nullptr) << program;
+    programs_.push_back(Start(program));
+    ASSERT_NE(programs_.back(), nullptr) << program;
     std::this_thread::sleep_for(1500ms);  // the programs before wait for this one
   }
-  const double seconds = RenderSoon();
-  EXPECT_GE(seconds, 0);
-  for (Process* p : programs) EXPECT_TRUE(p->Running()) << p->Output();
+  EXPECT_GE(RenderSoon(), 0);
+  for (Process* p : programs_) EXPECT_TRUE(p->Running()) << p->Output();
   // Each said what it waited for while the others were missing.
-  const std::vector<std::string>& order = GetParam();
-  const auto before = [&](const std::string& a, const std::string& b) {
-    return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
-  };
-  if (before("kintrahub", "ledgo")) {
-    Process* hub = programs[std::find(order.begin(), order.end(), "kintrahub") - order.begin()];
-    EXPECT_NE(hub->Output().find("waiting for the name registry at 127.0.0.1:" + std::to_string(farm_.RegistryPort())),
-              std::string::npos)
-        << hub->Output();
-  }
-  if (before("tessel", "kintrahub")) {
-    Process* node = programs[std::find(order.begin(), order.end(), "tessel") - order.begin()];
-    EXPECT_NE(node->Output().find("waiting to join the work group"), std::string::npos) << node->Output();
-  }
+  ExpectWaited("kintrahub", "ledgo",
+               "waiting for the name registry at 127.0.0.1:" + std::to_string(farm_.RegistryPort()));
+  ExpectWaited("tessel", "kintrahub", "waiting to join the work group");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, StartOrderTest,
-                         ::testing::Values(std::vector<std::string>{"ledgo", "kintrahub", "tessel"},
-                                           std::vector<std::string>{"ledgo", "tessel", "kintrahub"},
-                                           std::vector<std::string>{"kintrahub", "ledgo", "tessel"},
-                                           std::vector<std::string>{"kintrahub", "tessel", "ledgo"},
-                                           std::vector<std::string>{"tessel", "ledgo", "kintrahub"},
-                                           std::vector<std::string>{"tessel", "kintrahub", "ledgo"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+                         ::testing::Values(Order{"ledgo", "kintrahub", "tessel"},
+                                           Order{"ledgo", "tessel", "kintrahub"},
+                                           Order{"kintrahub", "ledgo", "tessel"},
+                                           Order{"kintrahub", "tessel", "ledgo"},
+                                           Order{"tessel", "ledgo", "kintrahub"},
+                                           Order{"tessel", "kintrahub", "ledgo"}),
+                         [](const ::testing::TestParamInfo<Order>& info) {
                            return info.param[0] + "_" + info.param[1] + "_" + info.param[2];
                          });
 
